When the port sets the line of an RFC 2217 server, the negotiation code describes the same facts in several places. A line condition's wire value, its code and the wording shown when the server refuses it are kept apart, and the parity setting is translated by two parallel switches. The opening telnet offers are also written out twice. Someone changing one place can easily miss its partner, and the operator would then read a wrong condition. Please have each of these facts stated once. Bytes sent, accepted answers, faults and refusal texts must stay as they are.

The negotiation in setLine works from facts that the code states more than once. The list named asked pairs each COM-port command with the value that the server must echo. When an answer differs, a chain of conditional operators looks at the command code again to find the matching wording for m_fault.detail. The value and its wording belong to the same line condition, but only the code constant connects them.

Parity shows the problem most clearly. parityCode turns a QSerialPort::Parity into the number to send, and parityText turns the same enum into the word to show. Both switches have the same three outcomes: odd, even and everything else. If one switch gains a case and the other does not, the program asks for one parity and names another when the server refuses it.

The last branch of the conditional chain is a weaker form of the same problem. It has no test of its own, so every code that is not SetBaudRate, SetDataSize or SetParity is described as stop bits. That is correct for the four entries in asked today. A fifth entry would compile without complaint and be reported to the operator as a number of stop bits.

The opening offers are duplicated as well. setLine sends WILL for the COM-port option, WILL for binary and DO for binary, and then writes the same three pairs into m_answered as shifted numbers. The second list matters, because answerOption uses it to avoid repeating an offer when the server's matching reply arrives. A binary offer that is missing from the second list would be sent again at that point, and nothing in the code ties the two lists together.

I want one record per line condition, holding the command code, the value and the text for a refusal. A small struct in the anonymous namespace, LineCondition, is enough for this. A function lineConditions builds the four records from a LineFormat, in the order in which asked has them now. setLine then sends from the records, compares against them and copies the text of the one that fails, so it no longer needs to know which condition it is handling.

Parity gets its own function, parityCondition, because it is the only condition that needs a switch. Each case returns the complete record, so the code and the word stand in one return statement. The default case keeps its meaning: mark and space parity are sent as 1, the same as none, and are named "parity NONE". That may look odd to an operator who configured mark parity, but it is the present behaviour and I do not want to alter it here.

The simpler alternative is to leave asked as it is and move only the conditional chain into a helper that takes the code and the format. That would shorten setLine, but the value and the wording would still be chosen in separate places, and the two parity switches would remain. Private member functions would be another option, but they would need declarations in the class header. None of these helpers needs the port's state, so free functions in this file suit them better.

For the offers, I put the three verb and option pairs in one local list and loop over it once. Each pass appends the negotiation bytes to a buffer and records the key in m_answered. The buffer is sent after the loop in a single call to send, as the concatenated expression is now. Sending inside the loop would be a line shorter, but it would turn one socket write into three, and since the header says that Nagle's delay is off, these could leave as separate small packets.

The key itself, with the verb in the high byte and the option in the low byte, is computed in setLine and again in answerOption. The suppression of repeated offers works only if both places compute it alike, so a helper optionKey now serves both. For DO with BinaryOption, the present expression shifts 253 left by 8 and combines it with the option, and the helper does exactly the same arithmetic.

The command handling inside the loop can also become flatter. Today the code enters a block for DONT or WONT, tests for DONT again inside it, and otherwise continues. Without that block, a WONT for the COM-port option reaches the two remaining branches, which test for DO and for SB, and it matches neither. So it is still ignored and the wait goes on. A single test for DONT is therefore sufficient, and the comment should explain why WONT needs no test. Building the request bytes moves into lineRequests, which also appends the flow control and purge commands after the conditions, in the order used now.

As an example, take a format with speed 19200 and a server that answers the baud rate request with the bytes 00 00 25 80, which stand for 9600. The present lines compare this with 00 00 4B 00, find a difference, set LineRefused and select "19200 bit/s" through the SetBaudRate branch. Under the new lines the first record holds 00 00 4B 00 together with "19200 bit/s". The same comparison fails, the fault is the same, and the detail is copied from the record.

The stop size needs care, because its value and its text deliberately do not agree in every case. For QSerialPort::OneAndHalfStop, whose enum value is 3, the present code sends 1, since only TwoStop is sent as 2, yet a refusal reads "3 stop bits" because the text prints format.stopBits as a number. In lineConditions the value still comes from the comparison with TwoStop and the text still comes from int(format.stopBits), so both results are preserved. I state this in the comment, so that nobody later derives one from the other by mistake.

One small difference is internal: the four texts are now built on each negotiation, even if the server accepts everything. They are four short strings, created once before the loop, in a function that waits on the network, so the cost is irrelevant. Making the text lazy through a callback would add more machinery than the duplication it replaces. The comparison loop keeps its order, so when several answers differ, the first differing condition in the list is still the one reported.

A test would use a local TCP server that speaks the option and should pin down the behaviour that must not move. It should compare the opening nine bytes and the whole request sequence after the first DO, including flow control and purge. It should refuse each of the four conditions in turn and check fault().detail, with mark parity and one-and-a-half stop bits among the cases. It should also check that a WONT for the COM-port option followed by a DO still leads to an open line, and that the server's DO for binary brings no second WILL.

@@ -45,19 +45,12 @@
 constexpr char InUseWords[] = "in use";
 constexpr int LastWordsKept = 128;
 
-// Any parity other than odd and even, mark and space included, is sent as code 1, the same as
-// none.
-quint8 parityCode(QSerialPort::Parity parity)
-{
-    switch (parity) {
-    case QSerialPort::OddParity:
-        return 2;
-    case QSerialPort::EvenParity:
-        return 3;
-    default:
-        return 1;
-    }
-}
+// One line condition as it is asked for, confirmed and, when refused, named.
+struct LineCondition {
+    quint8 code;      // the COM-port command that sets it
+    QByteArray value; // what is sent; the server must echo it byte for byte
+    QString text;     // the fault's detail when the server answers another value
+};
 
 QByteArray bytes(std::initializer_list<quint8> values)
 {
@@ -75,16 +68,49 @@
     return bytes({quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)});
 }
 
-QString parityText(QSerialPort::Parity parity)
+// Any parity other than odd and even, mark and space included, is sent as code 1 and named NONE,
+// the same as none.
+LineCondition parityCondition(QSerialPort::Parity parity)
 {
     switch (parity) {
     case QSerialPort::OddParity:
-        return QStringLiteral("ODD");
+        return {SetParity, bytes({2}), QStringLiteral("parity ODD")};
     case QSerialPort::EvenParity:
-        return QStringLiteral("EVEN");
+        return {SetParity, bytes({3}), QStringLiteral("parity EVEN")};
     default:
-        return QStringLiteral("NONE");
-    }
+        return {SetParity, bytes({1}), QStringLiteral("parity NONE")};
+    }
+}
+
+// The conditions of format in the order they are asked for. Stop size is sent as 2 only for
+// TwoStop and as 1 for every other setting, while its text shows format.stopBits as a number.
+QList<LineCondition> lineConditions(const LineFormat &format)
+{
+    return {{SetBaudRate, baudValue(format.speed), QStringLiteral("%1 bit/s").arg(format.speed)},
+            {SetDataSize, bytes({quint8(format.dataBits)}),
+             QStringLiteral("%1 data bits").arg(int(format.dataBits))},
+            parityCondition(format.parity),
+            {SetStopSize, bytes({quint8(format.stopBits == QSerialPort::TwoStop ? 2 : 1)}),
+             QStringLiteral("%1 stop bits").arg(int(format.stopBits))}};
+}
+
+// Everything asked of the server once it takes the COM-port option. Flow control and purge are
+// sent too, but setLine does not await their answers.
+QByteArray lineRequests(const QList<LineCondition> &conditions)
+{
+    QByteArray requests;
+    for (const LineCondition &condition : conditions)
+        requests += TelnetCodec::subnegotiation(ComPortOption,
+                                                char(condition.code) + condition.value);
+    requests += TelnetCodec::subnegotiation(ComPortOption, bytes({SetControl, NoFlowControl}));
+    requests += TelnetCodec::subnegotiation(ComPortOption, bytes({PurgeData, PurgeBoth}));
+    return requests;
+}
+
+// How m_answered records an offer or answer that was sent.
+quint16 optionKey(quint8 verb, quint8 option)
+{
+    return quint16(verb << 8 | option);
 }
 
 } // namespace
@@ -179,22 +205,19 @@
 {
     // The client offers the COM-port option and binary mode in both directions before reading
     // anything.
-    send(TelnetCodec::negotiation(TelnetCodec::WILL, ComPortOption) +
-         TelnetCodec::negotiation(TelnetCodec::WILL, BinaryOption) +
-         TelnetCodec::negotiation(TelnetCodec::DO, BinaryOption));
-    // Recording these offers as already sent keeps answerOption from sending them again when the
-    // server's matching replies arrive; otherwise each side would keep answering the other's
+    const QList<QPair<quint8, quint8>> offers = {{TelnetCodec::WILL, ComPortOption},
+                                                 {TelnetCodec::WILL, BinaryOption},
+                                                 {TelnetCodec::DO, BinaryOption}};
+    // Recording each offer as already sent keeps answerOption from sending it again when the
+    // server's matching reply arrives; otherwise each side would keep answering the other's
     // answer.
-    m_answered << quint16(TelnetCodec::WILL << 8 | ComPortOption)
-               << quint16(TelnetCodec::WILL << 8 | BinaryOption)
-               << quint16(TelnetCodec::DO << 8 | BinaryOption);
-    // The values the server must echo byte for byte. Stop size is 2 only for TwoStop; every other
-    // setting is sent as 1.
-    const QList<QPair<quint8, QByteArray>> asked = {
-        {SetBaudRate, baudValue(format.speed)},
-        {SetDataSize, QByteArray(1, char(format.dataBits))},
-        {SetParity, QByteArray(1, char(parityCode(format.parity)))},
-        {SetStopSize, QByteArray(1, char(format.stopBits == QSerialPort::TwoStop ? 2 : 1))}};
+    QByteArray opening;
+    for (const auto &[verb, option] : offers) {
+        opening += TelnetCodec::negotiation(verb, option);
+        m_answered << optionKey(verb, option);
+    }
+    send(opening);
+    const QList<LineCondition> conditions = lineConditions(format);
     bool accepted = false;
     QMap<quint8, QByteArray> confirmed;
     for (;;) {
@@ -206,27 +229,16 @@
                 answerOption(command);
                 continue;
             }
-            if (command.verb == TelnetCodec::DONT || command.verb == TelnetCodec::WONT) {
-                // A server WONT for the COM-port option is ignored and the wait goes on; only DONT
-                // is a refusal.
-                if (command.verb == TelnetCodec::DONT) {
-                    m_fault.fault = PortFault::NotRfc2217;
-                    return false;
-                }
-                continue;
+            // Only DONT is a refusal. A server WONT for the COM-port option matches no branch
+            // here, so it is ignored and the wait goes on.
+            if (command.verb == TelnetCodec::DONT) {
+                m_fault.fault = PortFault::NotRfc2217;
+                return false;
             }
-            // The requests go out once, on the first DO. Flow control and purge are sent too, but
-            // their answers are not awaited below.
+            // The requests go out once, on the first DO.
             if (command.verb == TelnetCodec::DO && !accepted) {
                 accepted = true;
-                QByteArray requests;
-                for (const auto &[code, value] : asked)
-                    requests += TelnetCodec::subnegotiation(ComPortOption, char(code) + value);
-                requests +=
-                    TelnetCodec::subnegotiation(ComPortOption, bytes({SetControl, NoFlowControl}));
-                requests +=
-                    TelnetCodec::subnegotiation(ComPortOption, bytes({PurgeData, PurgeBoth}));
-                send(requests);
+                send(lineRequests(conditions));
             } else if (command.verb == TelnetCodec::SB && !command.payload.isEmpty()) {
                 // Answers are keyed by the code the server sent; a later answer for the same code
                 // replaces the earlier one.
@@ -236,21 +248,16 @@
         // Success needs the DO and all four answers, each equal to what was asked. One differing
         // answer fails at once with LineRefused, for example a detail of "19200 bit/s".
         bool complete = accepted;
-        for (const auto &[code, value] : asked) {
-            const auto answer = confirmed.constFind(quint8(code + ServerOffset));
+        for (const LineCondition &condition : conditions) {
+            const auto answer = confirmed.constFind(quint8(condition.code + ServerOffset));
             if (answer == confirmed.constEnd()) {
                 complete = false;
                 continue;
             }
-            if (answer.value() == value)
+            if (answer.value() == condition.value)
                 continue;
             m_fault.fault = PortFault::LineRefused;
-            // The last branch covers stop size and shows format.stopBits as a number.
-            m_fault.detail =
-                code == SetBaudRate   ? QStringLiteral("%1 bit/s").arg(format.speed)
-                : code == SetDataSize ? QStringLiteral("%1 data bits").arg(int(format.dataBits))
-                : code == SetParity   ? QStringLiteral("parity %1").arg(parityText(format.parity))
-                                      : QStringLiteral("%1 stop bits").arg(int(format.stopBits));
+            m_fault.detail = condition.text;
             qCDebug(lcFrames) << "server refused" << m_fault.detail << "answer"
                               << answer.value().toHex();
             return false;
@@ -299,7 +306,7 @@
     default:
         return;
     }
-    const auto key = quint16(answer << 8 | command.option);
+    const quint16 key = optionKey(answer, command.option);
     // Each answer is sent at most once per connection, which ends any back-and-forth of answers.
     if (m_answered.contains(key))
         return;
